When VEMBA_SHOTS_DIR names a folder that does not exist yet, or one that cannot be written, the popup test passes without writing screenshots and says nothing. The folder should be created when missing, and a screenshot that cannot be written should fail the test and name the path.

saveShot reads VEMBA_SHOTS_DIR and, when it is not empty, grabs the view and calls save with a path inside that folder. QPixmap::save does not create missing folders. It reports a problem only through its bool result, and saveShot discards that result. Someone who sets the variable to a fresh output folder therefore gets a passing test and no pictures, although the comment at the top of the file promises that the test writes them there.

Two things are needed. QDir().mkpath creates the folder together with any missing parents, and it also returns true when the folder already exists, so it can run before each shot without remembering whether it ran earlier. The result of save then goes into EXPECT_TRUE with the path in the message. Creating the folder alone would still hide a read-only folder or a full disk, and checking the result alone would make the user create the folder by hand. I prefer non-fatal failures to ASSERT_TRUE here: a fatal assertion inside a helper only returns from that helper, and a missing picture is no reason to stop the checks of the popup itself. When mkpath fails I report that and return, because the save that follows would only repeat the same problem.

Take VEMBA_SHOTS_DIR set to "out/shots", with no such folder, and the name "popup". At present the path becomes "out/shots/popup.png", save returns false, and nothing is reported. With the change, "out/shots" is created under the working directory and the picture is written into it. If "out" is an ordinary file instead, mkpath returns false and the test fails with a message that names "out/shots".

With the variable unset or empty, saveShot still does nothing, so an ordinary run is unaffected. The visible difference is for a run that asks for screenshots and cannot write them: it now fails. The comment at the top of the file should state both behaviours, since that is where the variable is described. The helper checks its own outcome, so a separate test for it seems unnecessary.

@@ -1,6 +1,7 @@
 // The popup, unchanged, on the server-backed repository: it lists what the server holds,
 // searches it through the index, and a Vault change made in it reaches the server.
-// With VEMBA_SHOTS_DIR set it also writes what it showed there.
+// With VEMBA_SHOTS_DIR set it also writes what it showed there, making the folder when it is
+// missing; a shot that cannot be written fails the test.
 #include "core/scheduler.h"
 #include "sync/item_envelope.h"
 #include "sync/sync_socket.h"
@@ -73,8 +74,16 @@
 void saveShot(QWidget& view, const char* name)
 {
     const QString dir = qEnvironmentVariable("VEMBA_SHOTS_DIR");
-    if (!dir.isEmpty())
-        view.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    // Saving a pixmap does not make its folder, and it tells of a failure only by its result.
+    // Both failures below are non-fatal, so the checks of the popup still run.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "could not make the folder " << dir.toStdString();
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(view.grab().save(path)) << "could not write " << path.toStdString();
 }
 
 TEST(WorkerRepoPopupTest, ThePopupListsSearchesAndPromotesThroughTheServer)
